The tone curves tests play their gesture table on the RGB curve only, so a gesture that breaks on Red, Green or Blue, or spills into another curve, goes unnoticed. Several checks are also weaker than they look. Removing the single inner point gives the same curve as a reset, and the Reset button is never seen resetting anything.

Please have the gestures checked on the RGB, Red, Green and Blue tabs, with the other curves confirmed untouched. Removal, reset, nudging, dragging and the sixteen-point limit should each be pinned by cases that a wrong result would fail.

The table in this test is a good description of the editor, but the loop that plays it always calls `store(0, c.start)` and compares `stored(0)`. Index 0 is the RGB curve. The gestures therefore say nothing about the curves behind the other tabs, and no comparison in the loop would notice a gesture that writes to the wrong curve as well as the right one.

The second weakness lies in the expected values. The Cmd-click removal case starts from `kMiddle`, which has one inner point at level 128, and expects `kIdentity`. The right-click reset case also expects `kIdentity`. An implementation that reset the whole curve on Cmd-click would pass the removal case. The Delete case has the same problem, because it too ends at `kIdentity` after starting from `kMiddle`.

The cure for this is a starting curve on which removal and reset differ. `kTwoInner` has inner points at (40, 90) and (200, 160), in levels. Removing the first must leave (200, 160) between the two ends, which is `kFirstGone`. If Cmd-click acted as a reset, the present case would still see `kIdentity` and pass, while the new case would get two points where it expects three and fail. I use the same pair of curves for Cmd-click, for dragging a point out of the graph and for Delete, since all three are ways of removing one point.

Reset needs the opposite treatment. A reset that only dropped the inner points would look correct on any curve whose ends already stand at 0 and 1. I therefore start the new reset cases from a curve whose ends are at levels 30 and 200, with one inner point between them. Dropping only the inner point would leave those ends where they are, and only a true reset gives `kIdentity`. I play this with both Option-click and right-click, because the two gestures could be handled separately.

To cover the tabs I could copy the table for each colour or write one test per curve. Both would repeat the cases and let them drift apart. The table already separates the gesture from its result, so an outer loop over curves 0 to 3 around the existing loop is enough. The only gesture that reads a curve by number is the Up, Down and Delete one, which calls `t.stored(0)` halfway through. It has to read the curve of the tab in front instead, so I add `shown()` to the fixture for that.

I stop at Blue for the gesture loop. There is a fifth tab, index 4, and the tab test opens it, but nothing here tells me what its curve looks like after a reset. Assuming it is the identity would be a guess, so I leave it out of the played curves. It still takes part as one of the curves that must not change.

For the untouched curves I want a check that can fail. If they all held the identity, a gesture that reset every curve would go unseen. `markOthers` therefore gives each curve other than the played one its own starting height: level 10 for RGB, 20 for Red, and so on in steps of 10. Before each gesture I take a copy of all five curves, and afterwards I compare every one but the played one. Taking the copy per gesture means a failure is reported under the gesture that caused it.

`showTab` clicks the tab as a user would and then asserts that the channel really changed. Without that assertion, a tab click that did nothing would make the gestures run against the wrong curve and produce confusing failures. It returns early when the tab is already in front, which is the case for RGB at the start. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT` inside a helper only leaves the helper.

The new drag case moves a point both ways at once. The press is at the middle of the graph, 112 points in, while the point at level 128 sits at about 112.44, and the drag is expected to keep that offset. On a graph of 224 points, 56 points to the right are 63.75 levels and 28 points down are 31.875 levels. That gives 191.75 and 96.125, so the point lands on levels 192 and 96. Another case releases a point four points below the graph. That is well inside the 13 points at which the neighbouring case expects it to go, so the point should stay at its position with value 0.

A click between existing points also deserves a case. With inner points at levels 40 and 200, a click at the middle must put (128, 128) at index 2 and select it. On the plain diagonal, index 1 is the only possible answer, so an insertion that always chose index 1 could pass there.

For the keys, I add a plain Right, which moves the selected point from level 128 to 129, and Shift + Down, which takes its value from 128 to 118. I also select the right end point, press Shift + Right and then Shift + Down. Its position has to stay at 1 while its value drops to level 245. This ties the ten-level step to both axes and shows that an end point does not leave its end when it is nudged outwards.

The check that ends the sixteen-point test only says that the curve still equals `full`. Taken alone, such a check cannot tell a click refused because of the limit from a click refused because of where it fell. I add a test that makes the same click twice. Fifteen points leave a wide gap between levels 84 and 183, and a click at the middle fills the sixteenth place. A click at 0.625 both ways must then change nothing. Once Cmd-click has removed the middle point, that same click must add a point at level 159, since 0.625 of 255 is 159.375. The wide gap keeps both clicks well away from neighbouring points.

In the tab test, Reset is pressed on tab 4 and the only comparison after it is that Red still holds `kMiddle`. A button that did nothing would satisfy that. I return to Red, check that its curve survived the switch, press Reset there and expect `kIdentity`. I also store `kTwoInner` in RGB at the start, so that "RGB untouched" is checked on a curve that a stray reset would visibly change.

One assumption still has to be confirmed by running the suite: that Red, Green and Blue reset to the identity as RGB does. For Red there is already support, because a single click on its tab gives `kMiddle`, so it starts as the identity. Green and Blue probably follow the same rule. The existing cases keep their expected values, and the work stays within the fixture and these tests.

@@ -16,6 +16,9 @@
 using Points = std::vector<std::pair<double, double>>;
 
 constexpr double L(int level) { return level / 255.0; }
+
+// The curves of the parameter, one behind each tab: RGB, Red, Green, Blue and a fifth.
+constexpr int kCurveCount = 5;
 
 class CurvesEditorTest : public OverlayFixture {
  public:
@@ -85,6 +88,24 @@
     frames(1);
   }
   int selected() { return editor->curvesViews[nodeId].selected; }
+  int shown() { return editor->curvesViews[nodeId].channel; }
+  // Brings a curve's tab to the front with a click, unless it is there already.
+  void showTab(int channel) {
+    if (shown() == channel) return;
+    ASSERT_TRUE(clickNamed("curves.tab." + std::to_string(nodeId) + "." + std::to_string(channel)));
+    frames(1);
+    ASSERT_EQ(shown(), channel);
+  }
+  // Gives every curve but `channel` a shape of its own, so that a stray write or reset shows.
+  void markOthers(int channel) {
+    for (int other = 0; other < kCurveCount; ++other)
+      if (other != channel) store(other, Points{{0.0, L(10 + 10 * other)}, {1.0, 1.0}});
+  }
+  std::vector<Points> allStored() {
+    std::vector<Points> curves;
+    for (int channel = 0; channel < kCurveCount; ++channel) curves.push_back(stored(channel));
+    return curves;
+  }
   // Point by point, to the last bits a level's arithmetic can leave.
   static void expectCurve(const Points& got, const Points& expected) {
     ASSERT_EQ(got.size(), expected.size());
@@ -99,6 +120,9 @@
 
 const Points kIdentity = {{0.0, 0.0}, {1.0, 1.0}};
 const Points kMiddle = {{0.0, 0.0}, {L(128), L(128)}, {1.0, 1.0}};
+// Two inner points: removing the first leaves a curve that a reset would not.
+const Points kTwoInner = {{0.0, 0.0}, {L(40), L(90)}, {L(200), L(160)}, {1.0, 1.0}};
+const Points kFirstGone = {{0.0, 0.0}, {L(200), L(160)}, {1.0, 1.0}};
 
 TEST_F(CurvesEditorTest, GesturesLeaveTheirCurvesInTheParameter) {
   struct Case {
@@ -130,6 +154,28 @@
        },
        {{0, 0}, {1.0, L(191)}},
        1},
+      {"a click between two points goes in between them",
+       {{0, 0}, {L(40), L(40)}, {L(200), L(200)}, {1, 1}},
+       [](CurvesEditorTest& t) { t.click(t.at(0.5, 0.5)); },
+       {{0, 0}, {L(40), L(40)}, {L(128), L(128)}, {L(200), L(200)}, {1, 1}},
+       2},
+      // Grabbed 0.44 points off its centre; 56 points right and 28 down are 63.75 and 31.875 levels.
+      {"an inner point drags both ways at once",
+       kMiddle,
+       [](CurvesEditorTest& t) {
+         const ImVec2 m = t.at(0.5, 0.5);
+         t.dragThrough(m, {ImVec2(m.x + 56, m.y + 28)});
+       },
+       {{0, 0}, {L(192), L(96)}, {1, 1}},
+       1},
+      {"dragged 4 points below the graph the point stays at the bottom",
+       kMiddle,
+       [](CurvesEditorTest& t) {
+         const ImVec2 m = t.at(L(128), L(128));
+         t.dragThrough(m, {ImVec2(m.x, t.at(0, 0).y + 4.0f)});
+       },
+       {{0, 0}, {L(128), 0}, {1, 1}},
+       1},
       {"dragged 13 points below the graph the point goes", kMiddle,
        [](CurvesEditorTest& t) {
          const ImVec2 m = t.at(L(128), L(128));
@@ -147,6 +193,15 @@
       {"Cmd-click removes a point", kMiddle,
        [](CurvesEditorTest& t) { t.withKey(im::Key_LeftCtrl, [&] { t.click(t.at(L(128), L(128))); }); },
        kIdentity, -1},
+      {"Cmd-click removes that point alone", kTwoInner,
+       [](CurvesEditorTest& t) { t.withKey(im::Key_LeftCtrl, [&] { t.click(t.at(L(40), L(90))); }); },
+       kFirstGone, -1},
+      {"dragged off the graph that point alone goes", kTwoInner,
+       [](CurvesEditorTest& t) {
+         const ImVec2 m = t.at(L(40), L(90));
+         t.dragThrough(m, {ImVec2(m.x, t.at(0, 0).y + 13.5f)});
+       },
+       kFirstGone, -1},
       {"Cmd-click on an end point keeps it", kMiddle,
        [](CurvesEditorTest& t) { t.withKey(im::Key_LeftSuper, [&] { t.click(t.at(0, 0)); }); }, kMiddle, -1},
       {"Option-click resets",
@@ -159,6 +214,49 @@
        [](CurvesEditorTest& t) { t.click(t.at(0.7, 0.1), 1); },
        kIdentity,
        -1},
+      {"Option-click resets moved end points too",
+       {{0, L(30)}, {L(40), L(90)}, {1, L(200)}},
+       [](CurvesEditorTest& t) { t.withKey(im::Key_LeftAlt, [&] { t.click(t.at(0.7, 0.1)); }); },
+       kIdentity,
+       -1},
+      {"right-click resets moved end points too",
+       {{0, L(30)}, {L(40), L(90)}, {1, L(200)}},
+       [](CurvesEditorTest& t) { t.click(t.at(0.7, 0.1), 1); },
+       kIdentity,
+       -1},
+      {"Right alone moves the selected point one level",
+       kMiddle,
+       [](CurvesEditorTest& t) {
+         t.click(t.at(L(128), L(128)));
+         t.press(im::Key_RightArrow);
+       },
+       {{0, 0}, {L(129), L(128)}, {1, 1}},
+       1},
+      {"Shift + Down moves the selected point 10 levels down",
+       kMiddle,
+       [](CurvesEditorTest& t) {
+         t.click(t.at(L(128), L(128)));
+         t.withKey(im::Key_LeftShift, [&] { t.press(im::Key_DownArrow); });
+       },
+       {{0, 0}, {L(128), L(118)}, {1, 1}},
+       1},
+      {"a nudge outwards leaves an end point at its end",
+       kIdentity,
+       [](CurvesEditorTest& t) {
+         t.click(t.at(1, 1));
+         t.withKey(im::Key_LeftShift, [&] {
+           t.press(im::Key_RightArrow);
+           t.press(im::Key_DownArrow);
+         });
+       },
+       {{0, 0}, {1.0, L(245)}},
+       1},
+      {"Delete removes the selected point alone", kTwoInner,
+       [](CurvesEditorTest& t) {
+         t.click(t.at(L(40), L(90)));
+         t.press(im::Key_Delete);
+       },
+       kFirstGone, -1},
       {"Shift + Right moves the selected point 10 levels",
        kMiddle,
        [](CurvesEditorTest& t) {
@@ -181,19 +279,31 @@
          t.press(im::Key_UpArrow);
          t.press(im::Key_UpArrow);
          t.press(im::Key_DownArrow);
-         expectCurve(t.stored(0), Points{{0, 0}, {L(128), L(129)}, {1, 1}});
+         expectCurve(t.stored(t.shown()), Points{{0, 0}, {L(128), L(129)}, {1, 1}});
          t.press(im::Key_Delete);
        },
        kIdentity, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    store(0, c.start);
-    editor->curvesViews[nodeId].selected = -1;
-    c.gesture(*this);
-    expectCurve(stored(0), c.expected);
-    EXPECT_EQ(selected(), c.selected);
-    EXPECT_EQ(editor->curvesDrag.node, 0u) << "the release ends the drag";
+  // RGB, Red, Green and Blue: the same gesture leaves the same curve, and only behind its own tab.
+  for (int channel = 0; channel <= 3; ++channel) {
+    SCOPED_TRACE("curve " + std::to_string(channel));
+    ASSERT_NO_FATAL_FAILURE(showTab(channel));
+    markOthers(channel);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      store(channel, c.start);
+      editor->curvesViews[nodeId].selected = -1;
+      const std::vector<Points> before = allStored();
+      c.gesture(*this);
+      expectCurve(stored(channel), c.expected);
+      EXPECT_EQ(selected(), c.selected);
+      EXPECT_EQ(editor->curvesDrag.node, 0u) << "the release ends the drag";
+      const std::vector<Points> after = allStored();
+      for (std::size_t other = 0; other < after.size(); ++other) {
+        if (int(other) == channel) continue;
+        EXPECT_EQ(after[other], before[other]) << "curve " << other << " is not the one shown";
+      }
+    }
   }
 }
 
@@ -207,7 +317,32 @@
   EXPECT_EQ(stored(0), full);
 }
 
+// The same click is refused at sixteen points and taken at fifteen: the limit decides, not the spot.
+TEST_F(CurvesEditorTest, AFreedPlaceTakesTheClickTheLimitRefused) {
+  // Fifteen points on the diagonal with a wide gap between levels 84 and 183.
+  Points fifteen = {{0, 0}};
+  for (int i = 1; i <= 7; ++i) fifteen.emplace_back(L(12 * i), L(12 * i));
+  for (int i = 6; i >= 1; --i) fifteen.emplace_back(L(255 - 12 * i), L(255 - 12 * i));
+  fifteen.emplace_back(1, 1);
+  ASSERT_EQ(fifteen.size(), 15u);
+  store(0, fifteen);
+  Points full = fifteen;
+  full.emplace(full.begin() + 8, L(128), L(128));
+  click(at(0.5, 0.5));
+  expectCurve(stored(0), full);
+  click(at(0.625, 0.625));
+  expectCurve(stored(0), full);
+  withKey(im::Key_LeftCtrl, [&] { click(at(L(128), L(128))); });
+  expectCurve(stored(0), fifteen);
+  // 0.625 x 255 is 159.375.
+  Points refilled = fifteen;
+  refilled.emplace(refilled.begin() + 8, L(159), L(159));
+  click(at(0.625, 0.625));
+  expectCurve(stored(0), refilled);
+}
+
 TEST_F(CurvesEditorTest, EachTabEditsItsOwnCurveAndLeavesTheOthers) {
+  store(0, kTwoInner);
   const Points before = stored(0);
   ASSERT_TRUE(clickNamed("curves.tab." + std::to_string(nodeId) + ".1"));
   frames(1);
@@ -220,6 +355,12 @@
   EXPECT_EQ(selected(), -1) << "a new tab starts without a selection";
   ASSERT_TRUE(clickNamed("curves.reset." + std::to_string(nodeId)));
   EXPECT_EQ(stored(1), kMiddle) << "Reset only touches the curve shown";
+  // Back on Red the same button has a point to take away.
+  ASSERT_NO_FATAL_FAILURE(showTab(1));
+  EXPECT_EQ(stored(1), kMiddle) << "changing tabs edits nothing";
+  ASSERT_TRUE(clickNamed("curves.reset." + std::to_string(nodeId)));
+  expectCurve(stored(1), kIdentity);
+  EXPECT_EQ(stored(0), before) << "RGB keeps its points through both resets";
 }
 
 TEST_F(CurvesEditorTest, ArrowsFollowTheLastClickedGraphUntilAClickElsewhere) {
